A reminder without a next due moment should be treated the same way throughout the reminders list. Today the "no next date" value counts as a real date, so selecting 29 December 1899 lists every reminder that will not fall due again. A next time that is not set at all is handled differently: its day pattern is tested without the reminder's hour, and its row does not read "Never". Neither state should put a reminder on a day by date. Both should use the first due moment's hour for the day pattern and show "Never" as the next date.

The list needs one answer to a simple question: does this reminder have a next due moment? The code asks it in three places and gets two different answers. `liesOn` checks only `moment.isValid()`, the choice of `timed` in the `Day` case checks only `isNoNextDate`, and `never` in `rowOf` checks only `isNoNextDate` as well. There are two ways of having no next moment, an invalid `QDateTime` and the "no next date" value, and none of the three checks names both.

The first consequence is a false match. `core::reminders::noNextDate()` is declared as day number -1, which is 29 December 1899. That is an ordinary valid date, so it passes the validity check in `liesOn`, and the comparison with the listed day then succeeds when that day is selected. The `Day` case returns true straight away, before it looks at the reminder's type or day pattern. The comment on `liesOn` promises that a reminder without a set next time does not match a day by its date alone, and this value breaks the promise.

Take a reminder of type `rtOnce` whose `NextTime` is `noNextDate()`, and a listing for 29 December 1899. At present `liesOn` sees a valid moment with an equal date, so `isListed` returns true. `rowOf` then finds the same value to be no next date and writes "Never", so the row claims that the reminder never falls due on the very day that lists it. With the corrected rule the date test is false, the type is not `rtPeriodical`, and `isListed` returns false.

The second consequence concerns an invalid `NextTime`. `isNoNextDate` is there to recognise the special value, and probably does not accept an invalid moment. In that case `timed` refers to `r.NextTime`, and `timed.time()` is an invalid `QTime`. `periodMatchesOn` is therefore asked about the day without the reminder's hour. The comment in that branch says that the first day must be judged at the reminder's hour and not at midnight, so the fallback to `r.DateTime` is wanted here just as much as for the special value.

For example, a periodical reminder has `DateTime` 2 March 2026 18:00 and an invalid `NextTime`. For a listing of 2 March 2026, the present code passes an invalid time to `periodMatchesOn`, while the new code passes 18:00. The next-date column changes too: today it holds whatever `core::dateTimeToText` makes of an invalid moment, and it becomes "Never". That agrees with the header, which describes `nextDate` as the next due moment or "Never".

I put the question into one predicate, `hasNextTime`, which requires a valid moment that is not the "no next date" value. The date test, the choice of hour and the text all rely on it. Adding the missing half of the condition separately at each of the three places would also work. However, the defect exists because each place carries its own version of the rule, and separate repairs would leave them free to drift apart again. The predicate belongs in the anonymous namespace, because it serves only this file and the header stays untouched.

The date test then takes the reminder instead of a bare `QDateTime`, so `nextTimeLiesOn` cannot be given a moment whose special meaning has been lost on the way. The hour and the pattern test become small functions as well, `dueTimeOfDay` and `patternHoldsOn`. This leaves the `Day` case as a plain statement of the rule: the next time lies on the day, or the day pattern holds on it. The short-circuit order stays, so the pattern is consulted only when the date does not match.

I do not exclude 29 December 1899 as a day. A periodical reminder whose pattern really holds on it may still be listed, because that answer belongs to `periodMatchesOn`. Rejecting every reminder without a next time would be a worse mistake: the code deliberately falls back to the first due moment so that such a reminder still appears on its pattern days. Only the match by date has to go.

Reminders with a real next time keep their results, because `hasNextTime` is true for them and the same date and hour are used as before. A completed reminder still shows "Never" on a day's list, and still shows its next time in a category listing when it has one. `ReminderListModel.cpp` calls both `isListed` and `rowOf`, so single-row updates follow the same rule as a full listing, and no signature changes for it.

A test should pin down the special day first: a once reminder with `noNextDate()` has no row on 29 December 1899. It should also check that a reminder with an invalid `NextTime` shows "Never" in both a category and a day listing, and that a periodical one is listed on its first due day when its pattern holds and its hour is later than midnight. A reminder with an ordinary `NextTime` belongs beside these, to show that its day and its text stay as they are. The exact effect of the hour still has to be checked against `periodMatchesOn`.

@@ -10,11 +10,25 @@
 
 const QString kNever = QStringLiteral("Never");
 
-// An invalid moment lies on no day, so a reminder without a set next time never matches a day by
-// its date alone.
-bool liesOn(const QDateTime& moment, const QDate& day)
+// Whether the reminder has a next due moment. There are two ways to have none: the next time is
+// not set (invalid), or it holds the "no next date" value. That value is a valid date of its own,
+// 29 December 1899, so a test for validity alone would take it for a real moment.
+bool hasNextTime(const TReminder& r)
 {
-    return moment.isValid() && moment.date() == day;
+    return r.NextTime.isValid() && !core::reminders::isNoNextDate(r.NextTime);
+}
+
+// A reminder without a next due moment matches no day by its date, not even the day that the
+// "no next date" value stands for.
+bool nextTimeLiesOn(const TReminder& r, const QDate& day)
+{
+    return hasNextTime(r) && r.NextTime.date() == day;
+}
+
+// The reminder's own hour: the next time's, or the first due moment's when there is no next time.
+QTime dueTimeOfDay(const TReminder& r)
+{
+    return hasNextTime(r) ? r.NextTime.time() : r.DateTime.time();
 }
 
 // Keeps collection order and only the reminders the listing admits; an empty collection or a None
@@ -28,6 +42,13 @@
             rows.append(rowOf(r, listing));
     }
     return rows;
+}
+
+// Only periodical reminders can match by pattern. A pattern day counts at the reminder's hour: its
+// first day is listed when it falls due that day, though not yet at midnight.
+bool patternHoldsOn(const TReminder& r, const QDate& day)
+{
+    return r.ReminderType == rtPeriodical && TReminderCollection::periodMatchesOn(r, day, dueTimeOfDay(r));
 }
 
 } // namespace
@@ -59,18 +80,10 @@
         return false;
     case ReminderListing::Kind::Category:
         return core::reminders::inCategory(r, listing.category, listing.topLevel, listing.parent, today);
-    case ReminderListing::Kind::Day: {
-        // Any reminder whose next time falls on the day is listed, whatever its type.
-        if (liesOn(r.NextTime, listing.day))
-            return true;
-        // A pattern day counts at the reminder's hour: its first day is listed when it falls due
-        // that day, though not yet at midnight.
-        const QDateTime& timed = core::reminders::isNoNextDate(r.NextTime) ? r.DateTime : r.NextTime;
-        // Only periodical reminders can match by pattern; the time tested is the next time's, or
-        // the first due moment's when there is no next date, so the day is judged at the
-        // reminder's own hour.
-        return r.ReminderType == rtPeriodical && TReminderCollection::periodMatchesOn(r, listing.day, timed.time());
-    }
+    case ReminderListing::Kind::Day:
+        // Any reminder whose next time falls on the day is listed, whatever its type; a periodical
+        // one is listed on the days of its pattern too.
+        return nextTimeLiesOn(r, listing.day) || patternHoldsOn(r, listing.day);
     }
     // Reached only for a kind value outside the enum.
     return false;
@@ -78,9 +91,9 @@
 
 ReminderRow rowOf(const TReminder& r, const ReminderListing& listing)
 {
-    // A completed reminder shows "Never" on a day's list even when a next date is set; a category
-    // listing still shows its next time.
-    const bool never = core::reminders::isNoNextDate(r.NextTime)
+    // Without a next due moment every listing shows "Never". A completed reminder shows it on a
+    // day's list even when a next date is set; a category listing still shows its next time.
+    const bool never = !hasNextTime(r)
                     || (listing.kind == ReminderListing::Kind::Day && r.Completed);
     return ReminderRow{r.ID, r.Caption, core::dateTimeToText(r.DateTime),
                        never ? kNever : core::dateTimeToText(r.NextTime)};
